The pool records accept their 64-bit integers only as JSON numbers. A caller that keeps numbers as doubles, as a page's script does, cannot send every raw amount above 2^53 exactly, so the pool could be planned or seeded with a slightly different amount than was meant. Let each unsigned 64-bit member of the pool inputs, plans and steps also be given as a string of plain decimal digits, read exactly over the full range. JSON numbers must read as they do today, narrower integers stay numbers only, and strings that are not plain digits stay errors.

The members that hold token quantities and fees in these records are `uint64_t`: `raw` in `PoolAmount`, `lamports` in `WrapSolStep`, the two minimums and the expected output in `SeedLiquidityStep`, the compute unit price in `PoolTxTuning` and the two sums in `PoolEstimatedCosts`. Each field table reads them with `unsigned_int<uint64_t>`, which goes to `read_unsigned` and takes a JSON number. On the C++ side nothing is lost, because the whole range from 0 to 2^64-1 is accepted.

The loss happens before the value arrives. The inputs come from a page, and a script there probably keeps ordinary numbers as doubles. A double holds every integer up to 2^53, which is 9007199254740992, and above that only some of them. With nine decimals, that limit is about nine million tokens, which is an ordinary supply for a new pool, so this is no corner case.

Take an amount of 9007199254740993 base units. As a double it becomes 9007199254740992, the page serialises that, and `raw` reads it without complaint. The record is valid and the amount is off by one unit. With larger values the gap between neighbouring doubles grows, and near the top of the range it is 2048 units. The reader cannot detect any of this, because the digits it receives form a perfectly good integer.

A caller that holds the exact value in a big integer type has no way round this today if its serialiser only writes ordinary numbers. Sending the digits as a string is the usual answer, but `{"ui": 9007199.25, "raw": "9007199254740993"}` fails now because `raw` is a string. Under the new reader the same object gives a `PoolAmount` whose `raw` is exactly 9007199254740993.

I considered deriving the amount from `ui`, but `ui` is itself a double and has the same limit. `records.h` also says that nothing checks that the two agree and that only `raw` is used. The text form therefore belongs on the 64-bit members themselves.

Another option is to make `unsigned_int` accept strings for every width. That template sits in the shared field readers and probably serves other domains, whose strictness I do not want to change. It would also loosen `slippage_bps`, `decimals` and `compute_unit_limit`, which fit in a double with plenty of room and gain nothing. A local reader, `exact_u64`, keeps the change with the pool records and lets each table show which members take both forms.

`exact_u64` has the signature that `set` expects of a reader, so it can stand wherever `unsigned_int<uint64_t>` stands in the tables. It also works inside `optional`, which checks for null first and only then calls the wrapped reader. A null `min_a_raw` therefore still reads as none, while "0" reads as a stated minimum of zero, just as the number 0 does. The distinction that the comment in `seed_liquidity` insists on is preserved.

Which strings to accept needs a firm rule. I take only the form in which an integer is normally printed: at least one digit, nothing but the characters 0 to 9, and no leading zero unless the text is "0" itself. A sign, a space, a decimal point, an exponent or digit separators all disqualify the text. These readers are strict, and JSON numbers may not have leading zeros either, so refusing "007" is in keeping with that. A lenient parse would also raise the question of what "1,000" means, and for money I prefer a refusal to a guess.

Anything that is not such a string goes to `unsigned_int<uint64_t>` unchanged. That covers real numbers, and also booleans, arrays and strings like "abc" or "1.5". The consequence is that the result and the error text for all of these come from the same code as now. A caller that sends only numbers notices no difference, and the text for a wrong type stays as it is.

The remaining case is a digit string that is too large, such as "18446744073709551616", one more than the maximum. Its form is acceptable and its value is not, so handing it to the number reader would be misleading: that reader would probably complain about the type. I report it with `invalid_value` and the expectation `u64`. `std::from_chars` detects this case, since it returns an error code when the digits do not fit the target, and it depends on no locale and throws nothing. Because the form is checked beforehand, overflow is the only failure left for it to report.

All the 64-bit members have to move together. If `raw` took text but `lamports` or `min_a_raw` did not, a caller that switches its large integers to strings would get through `pool_prepare` and then fail when it hands the plan to `pool_execute`. The cost estimate matters for the same reason: `rent_lamports` and `fee_lamports` are required members of a plan, so they must read back in whichever form the caller uses, even if they rarely come near 2^53. The array form of a record needs no extra work, because `read_record` calls the same field reader for an element as for a member.

This concerns reading only. The records still hold plain `uint64_t` values and the writers produce numbers, so a plan written by `to_json` and read back takes the number path as before. Changing what `pool_prepare` answers would touch every reader of that answer and is a separate decision. Several comments do become incomplete, above all the one in `amount` that says `raw` takes nothing but a whole number, and they have to describe the second form.

A test should pin the exact values first: "9007199254740993" in `raw` gives that integer, and "18446744073709551615" is accepted as the maximum. It should then check that "18446744073709551616" is refused as an invalid value. The strings "", "007", "+5", "-1", " 5" and "1e3" should each be refused too, along with one check that the number 1.5 is still an error.

Two further checks guard the boundaries of the change. `slippage_bps` given as "50" and `compute_unit_limit` given as "200000" must still fail, so that the looser form does not spread to narrower members. And one plan with every 64-bit member as a string should compare equal to the same plan with numbers, which the defaulted equality of `PoolPlan` makes a single assertion. That comparison would catch any table entry that was left on the old reader.

@@ -6,10 +6,21 @@
  * with the values and selects the wording and leniency. Steps leave this pattern: `read_step`
  * settles the kind first, then `step_record` picks the record reader and switches everything below
  * it to buffered reading.
+ *
+ * The unsigned 64-bit members are read by `exact_u64`, which takes a JSON number or a string of
+ * decimal digits. A caller that keeps its numbers as doubles cannot give every integer above 2^53
+ * as a number, and a rounded amount would read here without an error. Narrower integers are
+ * numbers only.
  */
 #include "domains/pool/records_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_record.h"
 
@@ -54,6 +65,34 @@
     return unit_variant<TokenProgramKind>(value, context, PROGRAM_NAMES);
 }
 
+// --- 64-bit integers ----------------------------------------------------------------------------
+
+// Whether `digits` is an integer in its plain decimal form: "0", or digits that do not start with
+// a zero. Signs, spaces, points, exponents and separators are all refused.
+bool is_plain_decimal(std::string_view digits) {
+    if (digits.empty())
+        return false;
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an unsigned 64-bit integer given as a JSON number or as a string of its decimal digits.
+// Both forms cover 0 to 2^64-1 and give the same value.
+Result<uint64_t> exact_u64(const json& value, Context context) {
+    // Every other value, a string of another form included, is left to the number reader, so its
+    // result and its error text are those of a member that takes numbers only.
+    if (!value.is_string() || !is_plain_decimal(value.get_ref<const std::string&>()))
+        return unsigned_int<uint64_t>(value, context);
+    const auto& digits = value.get_ref<const std::string&>();
+    uint64_t number = 0;
+    // The form is settled above, so the only failure left is a number beyond 2^64-1.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc())
+        return fail(json_reader::invalid_value(value, "u64"));
+    return number;
+}
+
 // --- records of the intent ----------------------------------------------------------------------
 
 Result<PoolOwner> owner(const json& value, Context context) {
@@ -91,11 +130,11 @@
 
 Result<PoolAmount> amount(const json& value, Context context) {
     using R = PoolAmount;
-    // `ui` also takes a JSON integer (2 reads as 2.0), while `raw` takes nothing but a whole
-    // number from 0 to 2^64-1; 1.5 and -1 are errors.
+    // `ui` also takes a JSON integer (2 reads as 2.0). `raw` takes a whole number from 0 to
+    // 2^64-1, or the same number as a string of its digits; 1.5, -1 and "1.5" are errors.
     static constexpr Field<R> fields[] = {
         {"ui", Required, set<&R::ui, f64>},
-        {"raw", Required, set<&R::raw, unsigned_int<uint64_t>>},
+        {"raw", Required, set<&R::raw, exact_u64>},
     };
     return json_reader::read_record<R>(value, "PoolAmount", fields, context);
 }
@@ -115,11 +154,12 @@
 Result<PoolTxTuning> tuning(const json& value, Context context) {
     using R = PoolTxTuning;
     // An empty object reads as a tuning with neither value set. Null in place of the whole record
-    // is refused; null for either member is accepted.
+    // is refused; null for either member is accepted. The price may also be a string of digits;
+    // the limit has 32 bits, which a double holds exactly, and stays a number.
     static constexpr Field<R> fields[] = {
         {"compute_unit_limit", Optional, set<&R::compute_unit_limit, optional<unsigned_int<uint32_t>>>},
         {"compute_unit_price_micro_lamports", Optional,
-         set<&R::compute_unit_price_micro_lamports, optional<unsigned_int<uint64_t>>>},
+         set<&R::compute_unit_price_micro_lamports, optional<exact_u64>>},
     };
     return json_reader::read_record<R>(value, "PoolTxTuning", fields, context);
 }
@@ -159,11 +199,12 @@
 
 Result<WrapSolStep> wrap_sol(const json& value, Context context) {
     using R = WrapSolStep;
-    // The whole unsigned 64-bit range is accepted for `lamports`; 1.0 is refused although its
-    // value is whole, because it is a floating point number in the JSON.
+    // The whole unsigned 64-bit range is accepted for `lamports`, as a number or as a string of
+    // digits; 1.0 is refused although its value is whole, because it is a floating point number in
+    // the JSON, and "1.0" is refused because it is not digits alone.
     static constexpr Field<R> fields[] = {
         {"owner", Required, set<&R::owner, text>},
-        {"lamports", Required, set<&R::lamports, unsigned_int<uint64_t>>},
+        {"lamports", Required, set<&R::lamports, exact_u64>},
         {"wsol_ata", Optional, set<&R::wsol_ata, optional<text>>},
         {"temporary", Optional, set<&R::temporary, optional<boolean>>},
     };
@@ -201,16 +242,17 @@
 Result<SeedLiquidityStep> seed_liquidity(const json& value, Context context) {
     using R = SeedLiquidityStep;
     // The three trailing values keep none apart from 0: an absent minimum is not read as a minimum
-    // of zero.
+    // of zero. As strings they keep the same distinction: "0" is a stated zero, and an empty
+    // string is an error, not none.
     static constexpr Field<R> fields[] = {
         {"provider", Required, set<&R::provider, provider>},
         {"pool_address", Required, set<&R::pool_address, text>},
         {"owner", Required, set<&R::owner, text>},
         {"amount_a", Required, set<&R::amount_a, amount>},
         {"amount_b", Required, set<&R::amount_b, amount>},
-        {"min_a_raw", Optional, set<&R::min_a_raw, optional<unsigned_int<uint64_t>>>},
-        {"min_b_raw", Optional, set<&R::min_b_raw, optional<unsigned_int<uint64_t>>>},
-        {"expected_lp_out_raw", Optional, set<&R::expected_lp_out_raw, optional<unsigned_int<uint64_t>>>},
+        {"min_a_raw", Optional, set<&R::min_a_raw, optional<exact_u64>>},
+        {"min_b_raw", Optional, set<&R::min_b_raw, optional<exact_u64>>},
+        {"expected_lp_out_raw", Optional, set<&R::expected_lp_out_raw, optional<exact_u64>>},
     };
     return json_reader::read_record<R>(value, "SeedLiquidityStep", fields, context);
 }
@@ -293,9 +335,11 @@
 
 Result<PoolEstimatedCosts> estimated_costs(const json& value, Context context) {
     using R = PoolEstimatedCosts;
-    static constexpr Field<R> fields[] = {
-        {"rent_lamports", Required, set<&R::rent_lamports, unsigned_int<uint64_t>>},
-        {"fee_lamports", Required, set<&R::fee_lamports, unsigned_int<uint64_t>>},
+    // Both take digits as a string too, so that a caller that sends its 64-bit integers as strings
+    // can do so throughout a plan.
+    static constexpr Field<R> fields[] = {
+        {"rent_lamports", Required, set<&R::rent_lamports, exact_u64>},
+        {"fee_lamports", Required, set<&R::fee_lamports, exact_u64>},
     };
     return json_reader::read_record<R>(value, "PoolEstimatedCosts", fields, context);
 }
